An idle live session wakes up ten times a second for the whole run, even when no host is there and no timer is due. It does so because a stop signal that lands just before the wait starts would otherwise go unnoticed, and even now such a signal can be answered up to 100 ms late. A live session should sleep until the link has something to handle, a link timer is due, the `--for` limit is reached or SIGINT, SIGTERM or SIGHUP arrives, and a stop signal should end the wait immediately whenever it lands. Exit statuses and the final drain should stay as they are.

The wait is one call to poll() in ServiceOnce, and the main loop gives it a timeout that starts at kLongestPollMs, which is 100. The link's own timer or the time left under --for can only make that timeout shorter. An idle session with neither therefore returns from poll() about every 100 ms, finds nothing ready, and starts again.

The comment on kLongestPollMs gives the cause. OnStopSignal only sets StopSignal, and the loop tests that flag before it calls ServiceOnce. A signal that arrives during poll() interrupts it with EINTR, and the loop then sees the flag. A signal that arrives after the test but before poll() begins sets the flag too late, and nothing interrupts the wait that follows. The 100 ms limit does not close this gap, but only bounds how long it can last.

Lengthening the limit would mean fewer wakeups but a slower answer to a badly timed signal, and shortening it would do the reverse. I want to remove that trade-off, so the signal has to become something poll() can see even when it came first. Once that holds, the periodic wakeup has no purpose.

The obvious candidate is ppoll() with the three signals blocked outside the wait. I decide against it because of a busy host. When an fd is already ready, ppoll() on Linux can return that result and restore the blocked mask without the pending signal having been delivered. A host that keeps the line readable could then postpone a stop for as long as it keeps sending. Today the handler runs between rounds in that situation, so this would be a regression.

A pipe written by the handler has no such weakness and leaves the signal mask alone. The handler still sets StopSignal, and it also writes one byte to a pipe whose read end is polled together with the link's fds. If the signal comes just before poll(), the byte is already there and poll() returns at once. If it comes during poll(), the call ends through EINTR or through the readable pipe, and both lead back to the loop condition. With a flooding host the flag is still set asynchronously and is tested on the next pass.

The handler needs some care. write() is safe to call from a signal handler, but it can change errno, and ServiceOnce reads errno right after a failed poll(), so the handler saves errno and puts it back. Both pipe ends go through MakeNonBlocking, which links/link.h already declares and which also sets FD_CLOEXEC. A burst of signals therefore cannot block the handler on a full pipe, and a write that fails for that reason does no harm, because a full pipe is readable anyway.

The pipe needs an owner, since the session has several ways to return. A small class, TStopPipe, holds the two descriptors and closes them in its destructor. It sets StopWakeFd to -1 before closing, so that a late signal cannot write into a descriptor number that has since been reused. It does not put the earlier signal handlers back. The present code leaves OnStopSignal installed when the function returns, and restoring the old handlers would let a second Ctrl-C kill the program while it still has output to write.

The handlers are installed at the same point as now, after the receive callbacks are set and before the announcement is printed. I keep that order because links/link_file.h says that its module installs handlers for fatal signals, probably when the symbolic link is made, and ours have to come after those. Making the pipe can fail, for example when the process has no descriptors left. In that case the function sets error to a message and returns 2, as it does when a wait fails.

ServiceOnce must keep the pipe apart from the link. The pipe is the last entry in polls and is popped before the loop that calls link.Service, so the link never receives an fd it does not own. It also means that anyReady reports the link's fds alone. That matters in the drain, which repeats while ready is true: the byte stays in the pipe after a stop, and if it counted, the drain would run its full kDrainMs even on a silent line. The drain passes a timeout of 0, so it does not sleep in any case.

Having no limit changes how timeouts combine. kNoTimeout is -1, which poll() takes as waiting forever. The present test, timer < timeoutMs, would be false for every timer of 0 or more against -1, and the idle drop of a TCP host would then wait for unrelated activity. The condition therefore has to accept the timer when there is no other limit as well as when the timer is the shorter one. With a timer of 5000 and no --for, the present code waits 100 ms at a time, while the new code waits 5000 ms once.

The --for limit needs similar attention. If 250 ms are left and the line is silent, the present loop waits about 100, 100 and 50 ms, and the new one makes a single wait of 250 ms. The count of milliseconds left can also exceed an int, which the 100 ms limit has hidden so far. With 3000000000 ms left, a plain cast would not preserve the value, so MsUntil returns at most INT_MAX, 2147483647, and the next pass works out the remainder. It returns 0 once less than a whole millisecond is left, which is the point where the loop breaks today, and it never returns a negative number that could be taken for kNoTimeout.

I also need to be sure that nothing else depends on the periodic wakeup. The --until-hangup test looks at the host counter and at HostPresent before each wait. According to links/link.h, the link is driven by its watched fds and its timer, and a toolkit's notifiers can drive it in the same way. A host that comes or goes should therefore make an fd ready, and the test is repeated right after that round. The pty side is worth confirming in a run, since it sees hosts through open and close events.

A test should start a live session with no host, send SIGTERM after the announcement, and expect a prompt exit with status 0; the same should hold for SIGINT and SIGHUP. Another should send data, signal at once, and check that the drained bytes still reach the session. A short --for run and an idle drop without --for would cover the two timeouts. The signal that lands just before poll() is hard to hit from outside, so that case rests mainly on the byte already being in the pipe.

@@ -2,9 +2,11 @@
 // poll() loop, each block fed to the session as it arrives and its replies sent at once.
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -16,14 +18,60 @@
 namespace {
 
 volatile sig_atomic_t StopSignal = 0;
-void OnStopSignal(int) { StopSignal = 1; }
+volatile sig_atomic_t StopWakeFd = -1;  // the write end of the session's TStopPipe; -1 without one
 
-// Poll at least this often, so a signal that lands just before poll() is seen soon.
-constexpr int kLongestPollMs = 100;
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  StopSignal = 1;
+  const int fd = StopWakeFd;
+  // A full pipe wakes poll() as well, so a failed write needs no care.
+  if (fd >= 0) [[maybe_unused]] const ssize_t written = write(fd, "", 1);
+  errno = savedErrno;
+}
+
+// The pipe the stop signals write to: poll() watches its read end, so a signal that lands just before
+// poll() ends the wait too. The byte is never read: once stopped, no later wait sleeps.
+class TStopPipe {
+ public:
+  TStopPipe() = default;
+  TStopPipe(const TStopPipe&) = delete;
+  TStopPipe& operator=(const TStopPipe&) = delete;
+  ~TStopPipe() {
+    StopWakeFd = -1;  // first: a late signal must not write to a reused fd
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Makes the pipe, then installs the handlers (they stay after the session); false with errno on failure.
+  bool Open() {
+    if (pipe(fds_) != 0) return false;
+    if (!MakeNonBlocking(fds_[0]) || !MakeNonBlocking(fds_[1])) return false;
+    StopWakeFd = fds_[1];
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;  // no SA_RESTART: poll() returns at once
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    return true;
+  }
+  int WaitFd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// poll() sleeps until an fd is ready or a signal comes.
+constexpr int kNoTimeout = -1;
 // After the host has gone, what it sent last may still wait in the line: read it for at most this long.
 constexpr int kDrainMs = 200;
 
 using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, at most what poll() takes; 0 once it has come.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
 
 bool HostPresent(const TLink& link) {
   if (const auto* pty = dynamic_cast<const TPtyLink*>(&link)) return pty->HostOpens() > 0;
@@ -31,13 +79,15 @@
   return false;
 }
 
-// One round of poll() over the link's fds; false when waiting failed.
-bool ServiceOnce(TLink& link, int timeoutMs, bool& anyReady, std::string& error) {
+// One round of poll() over the link's fds and stopFd; anyReady tells of the link's fds alone. False when
+// waiting failed.
+bool ServiceOnce(TLink& link, int stopFd, int timeoutMs, bool& anyReady, std::string& error) {
   const std::vector<int> fds = link.WatchedFds();
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  polls.push_back({stopFd, POLLIN, 0});
   const int timer = link.TimerMs();
-  if (timer >= 0 && timer < timeoutMs) timeoutMs = timer;
+  if (timer >= 0 && (timeoutMs == kNoTimeout || timer < timeoutMs)) timeoutMs = timer;
   anyReady = false;
   const int ready = poll(polls.data(), polls.size(), timeoutMs);
   if (ready < 0) {
@@ -45,6 +95,7 @@
     error = std::string("cannot wait for the host: ") + std::strerror(errno);
     return false;
   }
+  polls.pop_back();  // stopFd is not the link's to service
   for (const pollfd& p : polls) {
     if (p.revents != 0) {
       anyReady = true;
@@ -91,9 +142,11 @@
   });
   line.SetHostChange([&session, &sinceStart] { session.HostChanged(sinceStart()); });
 
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;  // no SA_RESTART: poll() returns at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  TStopPipe stopPipe;
+  if (!stopPipe.Open()) {
+    error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   if (!warning.empty()) std::cerr << program << ": warning: " << warning << std::endl;
   std::cerr << announcement << std::endl;
@@ -104,18 +157,17 @@
   bool ready = false;
   while (!StopSignal) {
     if (options.untilHangup && line.Counters().hosts > 0 && !HostPresent(line)) break;
-    int timeout = kLongestPollMs;
+    int timeout = kNoTimeout;
     if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      if (left <= 0) break;
-      if (left < timeout) timeout = static_cast<int>(left);
+      timeout = MsUntil(deadline);
+      if (timeout == 0) break;
     }
-    if (!ServiceOnce(line, timeout, ready, error)) return 2;
+    if (!ServiceOnce(line, stopPipe.WaitFd(), timeout, ready, error)) return 2;
   }
   // What the host wrote just before it went, or before the end, is still to be handled.
   const TClock::time_point drainUntil = TClock::now() + std::chrono::milliseconds(kDrainMs);
   do {
-    if (!ServiceOnce(line, 0, ready, error)) return 2;
+    if (!ServiceOnce(line, stopPipe.WaitFd(), 0, ready, error)) return 2;
   } while (ready && TClock::now() < drainUntil);
   line.Close();
   return 0;
